What makes up a kind of life value is spread over this file. The texts describing valid values sit in one list, reading and writing a value is a switch in ReadLifeValue, and saying it is a second switch that repeats the parsers. The build checks only the list's length, so descriptions in the wrong order would compile and reject a price as a bad phone number. State each kind's description, reading and saying together, and make the build refuse a set that does not match kLifeKinds in number and order. Accepted texts, written values, sayings and messages must stay as they are.

A life kind has no single home today. kKindValues holds the words that BadLifeValue puts after "not ", ReadLifeValue has a switch that parses a text and writes it back, and AllSayings has another switch that parses a value and says it. Someone who changes what a year is, or adds a fifth kind, has to find all three and keep them in step by hand.

The two switches also have the same shape four times over. Each case calls a parser, tests the optional, and passes the parsed value on, either to an expression that writes it or to a function that says it. Only the parser and that last step differ between cases. The rest is control flow that carries no information about the kind.

The check on kKindValues is weak. Its static_assert compares std::size(kKindValues) with kLifeKinds.size(), so it catches a missing description but not a misplaced one. If the price and phone texts changed places, the size would still be 4 and the file would build. BadLifeValue(LifeKind::kPrice, "4,999") would then answer "not a mobile phone number of 10 digits beginning with 0: 4,999", which sends the learner looking for the wrong mistake.

I want one row per kind that holds its LifeKind, its description, a function that reads a typed text into the written value, and a function that says a written value in a style. KindReader is that row, kKindReaders is the table, and ReaderOf finds the row of a kind. The file already uses tables with function pointers for the ways of saying a price, so this follows an idiom that is in place.

For the two functions in a row I considered writing lambdas, as the price table does. Each lambda would repeat the parse, the test and the fallback, so the eight copies would only move from the switches into the table. Two small function templates, ReadBy and SayBy, state that shape once and take the parser and the last step as template arguments. A row then names just the functions that are particular to its kind.

A std::variant of the parsed values would be another way, with one parse function and two visitors. It would let a value be parsed once and then both written and said, but the public functions that read and say a value each take it as text, so nobody would benefit from the parsed value being kept. It would also bring back a dispatch per kind inside each visitor. Plain function pointers are enough.

ReadBy needs a named function for the writing step, so the expressions now inside ReadLifeValue become WriteTime, WritePrice, WritePhone and WriteYear. Each one sits beside its parser, which puts the two directions of one format next to each other. WriteYear only wraps std::to_string, but it is needed because std::to_string is overloaded and cannot be deduced as an auto template argument.

Time is the one kind whose two parsers differ. ReadLifeValue calls ParseTime with true, so a bare hour counts as its whole hour, while AllSayings calls it with false, because a value to be said should already be in written form. It would be easy to lose this by giving the row a single parser. I keep it visible with ParseTypedTime and ParseWrittenTime, and the time row uses the first for reading and the second for saying.

Take the text "3" for a time. At present ReadLifeValue parses it with bare hours allowed and writes "03:00", whereas AllSayings gets no Time for "3" and returns an empty vector. Afterwards ReadBy<ParseTypedTime, WriteTime> still gives "03:00", and SayBy<ParseWrittenTime, TimeSayings> still gives an empty vector for "3". A caller that reads first and then says the result, as the help links and the say command do, passes "03:00" and gets its sayings in both versions.

A phone number shows the plain case. From the digits 0701234567 the present code joins substrings into "070-123 45 67", and WritePhone joins the same substrings with the same separators. PhoneSayings takes a string_view, and the parsed std::string lives in SayBy until the call returns, just as it lives in the if statement now. For a price of 49 kronor and 5 öre, both versions write "49,05", since TwoDigits still pads the öre.

The build check becomes a std::ranges::equal over kKindReaders and kLifeKinds, comparing the kind member of each. It fails when the lengths differ and also when two rows are out of order, which is exactly what indexing by the enum's value relies on. Because the description now stands in the same row as its LifeKind, it cannot drift to another kind by position alone. The algorithm is constexpr in C++20 and comes from <algorithm>, which is already included. The std::size call goes away, so the <iterator> include goes with it.

There is one trade. A compiler that warns about an unhandled enumerator in a switch would have pointed at these two switches, and a table gives no such warning. The static_assert covers a kind that has been added to kLifeKinds, which is documented as the one place a kind is named. A LifeKind outside the enum's values would now index past the table in ReadLifeValue and LifeSayings, where the switches fell through to an empty result. BadLifeValue already indexes in that way, and kinds from text come through ParseLifeKind, so I accept the same precondition for all three.

LifeSayings keeps its loop and its rule that a way sounding like an earlier one is dropped. It only takes its candidates from the row's say function instead of AllSayings, whose anonymous namespace then has no purpose. The range-based for still iterates over a vector returned by value, so moving each Saying out of it remains sound. I leave LifeAnswerMatches alone, since judging an answer depends on the way that was heard and is a separate question from reading or saying a value.

No result is meant to change, so the existing checks on messages, words and clip names are the main guard. The cases worth pinning down are those where a wrong row would show: one rejected text for each of the four kinds with its full message, one accepted text for each kind with its written form, and the bare hour "3", which must read as "03:00" but yield no sayings when passed to LifeSayings unread. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -2,7 +2,6 @@
 #include "speech/life_readers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -61,6 +60,14 @@
     return Time{*hour, *minute};
 }
 
+// A typed time may be a bare hour, its whole hour: "3" is klockan tre.
+std::optional<Time> ParseTypedTime(std::string_view text) { return ParseTime(text, true); }
+
+// A time to be said is one already written, with its minutes.
+std::optional<Time> ParseWrittenTime(std::string_view text) { return ParseTime(text, false); }
+
+std::string WriteTime(Time time) { return TwoDigits(time.hour) + ":" + TwoDigits(time.minute); }
+
 struct Price {
     int kronor = 0;
     int ore = 0;
@@ -103,6 +110,10 @@
     return Price{*kronor, *ore};
 }
 
+std::string WritePrice(Price price) {
+    return std::to_string(price.kronor) + "," + TwoDigits(price.ore);
+}
+
 // Ten digits beginning with 0, grouped by spaces and hyphens in any way.
 std::optional<std::string> ParsePhone(std::string_view text) {
     std::string digits;
@@ -119,6 +130,11 @@
     return digits;
 }
 
+std::string WritePhone(const std::string& digits) {
+    return digits.substr(0, 3) + "-" + digits.substr(3, 3) + " " + digits.substr(6, 2) + " " +
+           digits.substr(8, 2);
+}
+
 std::optional<int> ParseYear(std::string_view text) {
     const std::optional<int> year = Digits(Trimmed(text), 1, 4);
     if (!year || *year < 1000 || *year > 2099) {
@@ -126,6 +142,8 @@
     }
     return year;
 }
+
+std::string WriteYear(int year) { return std::to_string(year); }
 
 // ---------------------------------------------------------------------------
 // Saying it
@@ -400,14 +418,51 @@
     return sayings;
 }
 
-// What a kind's values are, for the line that rejects one.
-constexpr std::string_view kKindValues[] = {
-    "a clock time from 00:00 to 23:59",
-    "a price in kronor and öre (49,90)",
-    "a mobile phone number of 10 digits beginning with 0",
-    "a year from 1000 to 2099",
-};
-static_assert(std::size(kKindValues) == kLifeKinds.size());
+// A typed text as its kind writes the value; nothing for one kParse does not
+// take.
+template <auto kParse, auto kWrite>
+std::optional<std::string> ReadBy(std::string_view text) {
+    const auto value = kParse(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return kWrite(*value);
+}
+
+// Every way a written value is said, even those that sound the same; empty
+// for one kParse does not take.
+template <auto kParse, auto kSay>
+std::vector<Saying> SayBy(std::string_view text, SpeechStyle style) {
+    const auto value = kParse(text);
+    if (!value) {
+        return {};
+    }
+    return kSay(*value, style);
+}
+
+// How the values of one kind are described, read and said.
+struct KindReader {
+    LifeKind kind;
+    std::string_view values;  // what they are, for the line that rejects one
+    std::optional<std::string> (*read)(std::string_view text);
+    std::vector<Saying> (*say)(std::string_view value, SpeechStyle style);
+};
+
+// Every kind, in the order of kLifeKinds.
+constexpr KindReader kKindReaders[] = {
+    {LifeKind::kTime, "a clock time from 00:00 to 23:59", ReadBy<ParseTypedTime, WriteTime>,
+     SayBy<ParseWrittenTime, TimeSayings>},
+    {LifeKind::kPrice, "a price in kronor and öre (49,90)", ReadBy<ParsePrice, WritePrice>,
+     SayBy<ParsePrice, PriceSayings>},
+    {LifeKind::kPhone, "a mobile phone number of 10 digits beginning with 0",
+     ReadBy<ParsePhone, WritePhone>, SayBy<ParsePhone, PhoneSayings>},
+    {LifeKind::kYear, "a year from 1000 to 2099", ReadBy<ParseYear, WriteYear>,
+     SayBy<ParseYear, YearSayings>},
+};
+static_assert(std::ranges::equal(kKindReaders, kLifeKinds, {}, &KindReader::kind,
+                                 &LifeKindInfo::kind));
+
+const KindReader& ReaderOf(LifeKind kind) { return kKindReaders[static_cast<std::size_t>(kind)]; }
 
 // The readers' words, for a store without their recordings yet, so that a
 // saying is never written with a word missing.
@@ -434,73 +489,18 @@
 }
 
 std::optional<std::string> ReadLifeValue(LifeKind kind, std::string_view text) {
-    switch (kind) {
-        case LifeKind::kTime:
-            // A bare hour is its whole hour: "3" is klockan tre.
-            if (const auto time = ParseTime(text, true)) {
-                return TwoDigits(time->hour) + ":" + TwoDigits(time->minute);
-            }
-            break;
-        case LifeKind::kPrice:
-            if (const auto price = ParsePrice(text)) {
-                return std::to_string(price->kronor) + "," + TwoDigits(price->ore);
-            }
-            break;
-        case LifeKind::kPhone:
-            if (const auto d = ParsePhone(text)) {
-                return d->substr(0, 3) + "-" + d->substr(3, 3) + " " + d->substr(6, 2) + " " +
-                       d->substr(8, 2);
-            }
-            break;
-        case LifeKind::kYear:
-            if (const auto year = ParseYear(text)) {
-                return std::to_string(*year);
-            }
-            break;
-    }
-    return std::nullopt;
+    return ReaderOf(kind).read(text);
 }
 
 std::string BadLifeValue(LifeKind kind, std::string_view text) {
-    return "not " + std::string(kKindValues[static_cast<std::size_t>(kind)]) + ": " +
-           std::string(text);
-}
-
-namespace {
-
-std::vector<Saying> AllSayings(LifeKind kind, std::string_view value, SpeechStyle style) {
-    switch (kind) {
-        case LifeKind::kTime:
-            if (const auto time = ParseTime(value, false)) {
-                return TimeSayings(*time, style);
-            }
-            break;
-        case LifeKind::kPrice:
-            if (const auto price = ParsePrice(value)) {
-                return PriceSayings(*price, style);
-            }
-            break;
-        case LifeKind::kPhone:
-            if (const auto digits = ParsePhone(value)) {
-                return PhoneSayings(*digits, style);
-            }
-            break;
-        case LifeKind::kYear:
-            if (const auto year = ParseYear(value)) {
-                return YearSayings(*year, style);
-            }
-            break;
-    }
-    return {};
-}
-
-}  // namespace
+    return "not " + std::string(ReaderOf(kind).values) + ": " + std::string(text);
+}
 
 std::vector<Saying> LifeSayings(LifeKind kind, std::string_view value, SpeechStyle style) {
     // A way that sounds as one before it is no way of its own: klockan tre
     // is 03:00 on either clock, and a learner cannot hear which was meant.
     std::vector<Saying> sayings;
-    for (Saying& saying : AllSayings(kind, value, style)) {
+    for (Saying& saying : ReaderOf(kind).say(value, style)) {
         if (std::ranges::none_of(sayings,
                                  [&](const Saying& s) { return s.clips == saying.clips; })) {
             sayings.push_back(std::move(saying));
